Parts are found only when the archive spells their names with forward slashes and no leading slash. Some ZIP writers store `xl\workbook.xml` or `/xl/workbook.xml`, and today `has` denies such a part while `readPart` reports it as missing from a package that does contain it. Both should find a part when the stored and requested names differ only in the kind of separator, one leading separator or ASCII letter case. A name that already matches must keep leading to the same entry, and a part that is really absent must still fail with the present message.

Both `has` and `readPart` look a part up with `zip_name_locate` and `ZIP_FL_NOCASE`. That flag makes letter case irrelevant, but every other character has to agree, including the separators. The ZIP format asks for forward slashes and no leading slash, and most writers follow it, but some store the path as the local system spells it or put a slash in front. The contents of such an archive are sound, and only the spelling of its entry names is unusual.

Take an archive whose entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines the lookup gives a negative index, so `has` returns false and `readPart` raises `packagePartMissing` with "no xl/workbook.xml in the package". That message sends the user looking for a part that is there. An entry stored as `/xl/workbook.xml` fails in the same way, and so does a request with a leading slash for an entry stored without one. The last case matters because package part names are formally written with that slash.

I put the lookup into one function, `locatePart`, and let both members call it. If only one of them became more tolerant, `has` could deny a part that `readPart` delivers, or promise one that it then refuses. `locatePart` returns an index, or -1 when nothing fits, so the existing `>= 0` and `< 0` tests keep their meaning.

The present `zip_name_locate` call stays as the first step, and whatever it finds is returned at once. This protects archives that work today: if one holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first spelling still leads to the same entry as before. Only when that call finds nothing does `locatePart` go through the entries with `zip_get_num_entries` and `zip_get_name`, and it takes the first one whose name is equivalent.

A smaller solution would be to repeat `zip_name_locate` with all slashes turned into backslashes. It would handle `xl\workbook.xml`, but not `xl\worksheets/sheet1.xml`, where a writer has joined a local path to a fixed prefix. Adding the leading separator would double the number of spellings to try. Comparing the names character by character covers all these combinations with one rule. The price is one more pass over the entries when a part is absent, which is probably small beside reading and inflating the package.

The comparison treats a backslash as a slash and lowers ASCII letters only, so the second step also ignores case for plain part names. Each name may lose one leading separator, whichever kind it is. A name that is only a separator keeps it, since otherwise an entry called `/` would match a request for an empty name. An entry whose name cannot be obtained comes back as a null pointer and is skipped. A trailing separator still counts, so a directory entry `xl/` does not answer a request for `xl`.

With the new lines, the request for `xl/workbook.xml` finds nothing in the first step, then meets `xl\workbook.xml` in the second and gets that entry's index. `has` returns true, and `readPart` passes the index on to `zip_stat_index` as it does with any other. A request for `xl/styles.xml` in an archive without that part gets -1 from both steps and raises the same message as now. The message still uses the name as the caller gave it, because `name` is unchanged.

Tests should build small archives with a backslash name, a leading slash and mixed separators, and check that `has` returns true and `readPart` delivers the right bytes for each. One archive with two spellings of the same part and different contents should show that the conventional request still reads the conventional entry. A request with a leading slash against an ordinary archive belongs there too, as does an absent part that still ends in `packagePartMissing`. The only new header is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,41 @@
 // The local file header's signature, with which every ZIP archive begins.
 bool beginsLikeZip(const std::vector<char>& bytes) {
     return bytes.size() >= 4 && std::string_view(bytes.data(), 4) == std::string_view("PK\3\4", 4);
+}
+
+// The form in which a character of a part name is compared: both separators count as '/', and
+// ASCII letters lose their case.
+char comparableNameChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A name that consists of a separator alone keeps it, so that it never equals an empty name.
+std::string_view withoutLeadingSeparator(std::string_view name) {
+    if (name.size() > 1 && comparableNameChar(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+bool samePartName(std::string_view entryName, std::string_view partName) {
+    entryName = withoutLeadingSeparator(entryName);
+    partName = withoutLeadingSeparator(partName);
+    return std::equal(entryName.begin(), entryName.end(), partName.begin(), partName.end(),
+                      [](char a, char b) { return comparableNameChar(a) == comparableNameChar(b); });
+}
+
+// The index of the part's entry, or -1. Some writers store names with backslashes or a leading
+// slash, so the entries are compared more loosely when libzip finds no match. Its own match comes
+// first: an archive with several spellings of one name yields the one that was asked for.
+zip_int64_t locatePart(zip_t* archive, std::string_view partName) {
+    const zip_int64_t index = zip_name_locate(archive, std::string(partName).c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entryCount; ++i) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entryName && samePartName(entryName, partName)) return i;
+    }
+    return -1;
 }
 
 struct ZipFileCloser {
@@ -83,7 +119,7 @@
 }
 
 bool ZipPackage::has(std::string_view partName) const {
-    return zip_name_locate(archive_, std::string(partName).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(archive_, partName) >= 0;
 }
 
 // The view passed to consume holds only during that call, since the next read overwrites piece.
@@ -91,7 +127,7 @@
 // consume.
 void ZipPackage::readPart(std::string_view partName, const std::function<bool(std::string_view)>& consume) const {
     const std::string name(partName);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive_, partName);
     if (index < 0)
         raiseError(errorNumber::badFileContent, Location::packagePartMissing, "no " + name + " in the package");
 
